Several ambient sound tests pass even when the rule they describe is broken. A fixed delay satisfies the range check, and a name cut at the wrong end has the right length. A volume without the sound prefix could win unnoticed, because it shares the hall's text. The limit just below a floor is only loosely bracketed, and the zone test is named after the lowest floor although the nearest one wins. Tighten these checks, and also cover switches set to true and a timed sprite sound collected again after its start flag is cleared. The program's behaviour stays as it is.

These tests describe the ambient sound rules correctly in their comments, but several assertions are weaker than the comment beside them. A test like that is misleading, because someone who breaks the rule still gets a green run. I want each weak assertion to fail when its rule is broken, without asking for anything that the present program does not already promise.

The delay check is the clearest example. It parses "2;5" twenty times and requires each value to lie between 2 and 5. If parsing ignored the second bound and always gave 2, all twenty values would pass, although the comment says that the delay is drawn. I keep the range and also track the shortest and longest delay, requiring the first to be below the second. With a constant 2, both end at 2 and the new comparison fails.

The starting values of those two variables matter. I start shortest at 5 and longest at 2, the opposite ends of the range, so that only real draws can move them into the right order. For a constant 5, shortest stays 5 and longest rises to 5, so a fixed upper bound is caught as well. I also seed the generator before the loop. The process-wide generator already starts from a fixed seed, but its position depends on what ran earlier, and seeding makes a failure here repeatable in any test order. I prefer this to expecting exact delays, because exact values would tie the test to how many draws a parse takes.

The name limit has a similar weakness. The present check passes 200 copies of the letter a and looks only at the size, which must be 127. Keeping the last 127 characters instead of the first would give the same size, and the text could not reveal it, because every letter is the same.

I therefore build a name of exactly 127 letters a and compare whole strings. That name must come back unchanged, and the same name followed by one b must come back without the b. Appending 73 letters b repeats the length of the present 200-character input. Keeping the tail would now give 54 letters a and 73 letters b, which is not equal to the expected name, while the old size check would still see 127. The old size check is fully contained in the string comparison, so nothing is lost.

In the zone test, the volume named "other:hall" has the same floor and the same text after the colon as "sound:hall". The comment even says that the answer is hall whichever of them wins. That means the list contains a volume without the sound prefix but cannot show whether it is ignored. AmbientZones declares that the zone is chosen among the "sound:" volumes, so this is worth pinning down.

Renaming that entry to "other:yard" is enough to make the existing list useful. The yard comes after the hall and ties with it, and a later volume wins a tie, so a lookup that ignored the prefix would answer yard with the camera at height 1. The expected answer remains hall. I considered only removing the entry, but that would hide the gap instead of closing it.

A tie is only one way for the wrong volume to win, so I add a small test with an attic floor at 0.8 and a hall floor at 0.5. From height 1 the attic is 0.2 below the camera and the hall 0.5, so the attic would win on distance in either order. I check both orders, and then the attic alone, which has to give "default".

The limit under a floor also needs closer values. The declared limit is -0.1, while the present checks use 0.45 and 0.3 against a floor at 0.5, which is 0.05 and 0.2 below it. A limit of -0.15 would pass both. I add 0.42 and 0.38, which are 0.08 and 0.12 below the hall, so the first must still answer hall and the second must answer cellar. I deliberately avoid exactly 0.4, because float rounding would decide on which side it falls.

Two more positions complete that test. At height -1 the camera is below both the cellar and the hall by far more than the limit, so the answer must be "default". At x 103 the camera is inside the volume around 100, which no present check ever selects, so the answer must be far. I also swap the tie list, so that the same two names in the other order must give first. This proves that position in the list decides, and not the name or the particular volume.

The name LowestFloorUnderTheCameraWins is wrong as well. With the cellar floor at 0 and the hall at 0.5, the lowest floor is the cellar, yet the expected answer at height 1 is hall. The nearest floor wins, so I rename the test accordingly. Anyone who filters by the old test name has to use the new one. That is the only visible consequence of the rename.

The array check for birds tests only the lower bound of its delay, so I add the upper bound of 5 and the default channel 2. The switch also deserves both of its values. The declared rule is that "enabled>" plus the name, when false, switches a sound off. Code that dropped crowd whenever such a switch existed would satisfy a test that uses only false. I set the switch to true and expect three specs with crowd last, then set it to false and expect two. The count of three also proves that a true switch does not become a sound itself. I look the switch up through get and findChild after the tree is built, so that no reference has to be kept while child vectors may still grow.

The sprite test has two problems of its own. After the second collect it reads specs[0] without checking the size, so an empty result would be undefined behaviour instead of a clean failure. It also shows that the flag comes back false, but not that this holds the sound on the next pass. I assert the size each time and collect a third time with the flag as the second call left it, where the sound must be held. I also check the name creak and the timed mark, because held means little if the wrong text was parsed.

Some cases stay out on purpose. I do not assert whether array sounds are held, or what happens to the start flag when the globals are missing, because the declarations do not settle either clearly enough. The only new include is the algorithm header, for std::min and std::max. Everything else uses calls that the tests, the random header or the script variable class already offer, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * begins at once, and it comes back cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/math/Random.h"
 #include "scene/ambient/AmbientSoundSpec.h"
@@ -43,13 +45,25 @@
     }
     EXPECT_EQ(AmbientSoundSpec::parse("wind", nullptr, "3").delay, 3.0f);
     // The delay is drawn between the two bounds, so it is tried repeatedly and checked as a range.
+    // A fixed delay would lie in that range too, so the draws also have to differ. The seed makes
+    // them the same in any test order.
+    seedRandom(4357);
+    float shortest = 5.0f;
+    float longest = 2.0f;
     for (int i = 0; i < 20; ++i) {
         const float d = AmbientSoundSpec::parse("wind", nullptr, "2;5").delay;
         EXPECT_GE(d, 2.0f);
         EXPECT_LE(d, 5.0f);
-    }
-    // Names are cut at 127 characters; the 200 given here lose 73.
-    EXPECT_EQ(AmbientSoundSpec::parse(std::string(200, 'a'), nullptr, "").name.size(), 127u);
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    EXPECT_LT(shortest, longest);
+    // Names are cut at 127 characters and keep their beginning. What lies beyond the limit is
+    // another letter, so a cut at the wrong end shows.
+    const std::string fitting(127, 'a');
+    EXPECT_EQ(AmbientSoundSpec::parse(fitting, nullptr, "").name, fitting);
+    EXPECT_EQ(AmbientSoundSpec::parse(fitting + "b", nullptr, "").name, fitting);
+    EXPECT_EQ(AmbientSoundSpec::parse(fitting + std::string(73, 'b'), nullptr, "").name, fitting);
     // Bounds beyond the float range start the sound at once.
     for (const char* delay : {"1e39", "-1e39;1e39", "nan"}) {
         const AmbientSoundSpec spec = AmbientSoundSpec::parse("wind", nullptr, delay);
@@ -68,27 +82,47 @@
     return v;
 }
 
-TEST(AmbientZonesTest, LowestFloorUnderTheCameraWins)
+TEST(AmbientZonesTest, NearestFloorUnderTheCameraWins)
 {
     const auto low = square(0, 0);
     const auto high = square(0, 0.5f);
     const auto same = square(0, 0.5f);
     const auto away = square(100, 0);
-    // The entries hold plain pointers into the volumes above, which have to outlive the list. Both
-    // halls share a floor and the text after the colon, so the answer is hall whichever of them
-    // wins.
+    // The entries hold plain pointers into the volumes above, which have to outlive the list. The
+    // yard shares the hall's floor and comes later, so it would win the tie if its prefix did not
+    // rule it out.
     const std::vector<AmbientZoneVolume> volumes = {
-        {"sound:cellar", low.get()}, {"sound:hall", high.get()}, {"other:hall", same.get()}, {"sound:far", away.get()}};
+        {"sound:cellar", low.get()}, {"sound:hall", high.get()}, {"other:yard", same.get()}, {"sound:far", away.get()}};
     // The smallest height above a floor wins, and a camera slightly under a floor still counts. At
     // 0.3 the camera is 0.2 below the hall, which is too far, so the cellar 0.3 beneath it is
     // chosen.
     EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, 1, 1), "hall");       // 0.5 above the hall, 1 above the cellar
     EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, 0.45f, 1), "hall");   // -0.05 counts as standing in it
     EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, 0.3f, 1), "cellar");  // below the hall's floor
+    // The limit is 0.1 below a floor; these two lie close to it on either side.
+    EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, 0.42f, 1), "hall");   // -0.08 still counts
+    EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, 0.38f, 1), "cellar"); // -0.12 does not
+    EXPECT_EQ(AmbientZones::zoneAt(volumes, 3, -1, 1), "default");   // below every floor
+    EXPECT_EQ(AmbientZones::zoneAt(volumes, 103, 1, 1), "far");      // only the volume around 100
     EXPECT_EQ(AmbientZones::zoneAt(volumes, 50, 1, 0), "default");   // in none
     const auto twin = square(0, 0.5f);
     const std::vector<AmbientZoneVolume> tie = {{"sound:first", high.get()}, {"sound:second", twin.get()}};
     EXPECT_EQ(AmbientZones::zoneAt(tie, 3, 1, 1), "second"); // the later volume wins a tie
+    const std::vector<AmbientZoneVolume> swapped = {{"sound:second", twin.get()}, {"sound:first", high.get()}};
+    EXPECT_EQ(AmbientZones::zoneAt(swapped, 3, 1, 1), "first"); // the place in the list decides
+}
+
+TEST(AmbientZonesTest, VolumesWithoutTheSoundPrefixAreNoZones)
+{
+    const auto hall = square(0, 0.5f);
+    const auto attic = square(0, 0.8f);
+    const AmbientZoneVolume zone = {"sound:hall", hall.get()};
+    const AmbientZoneVolume other = {"other:attic", attic.get()};
+    // The camera is 0.2 above the attic and 0.5 above the hall, so only the prefix keeps the attic
+    // from winning, in either order.
+    EXPECT_EQ(AmbientZones::zoneAt({zone, other}, 3, 1, 1), "hall");
+    EXPECT_EQ(AmbientZones::zoneAt({other, zone}, 3, 1, 1), "hall");
+    EXPECT_EQ(AmbientZones::zoneAt({other}, 3, 1, 1), "default");
 }
 
 class AmbientCollectTest : public ::testing::Test {
@@ -122,6 +156,8 @@
     EXPECT_EQ(specs[0].name, "birds");
     EXPECT_TRUE(specs[0].timed);
     EXPECT_GE(specs[0].delay, 2.0f);
+    EXPECT_LE(specs[0].delay, 5.0f);
+    EXPECT_EQ(specs[0].channel, 2);
     EXPECT_EQ(specs[1].name, "theme");
     EXPECT_EQ(specs[1].channel, 3);
     EXPECT_FALSE(specs[1].timed);
@@ -129,6 +165,32 @@
     std::vector<AmbientSoundSpec> none;
     AmbientZones::collect(none, &globals, "sounds.ambient.3d.ambient_town.nowhere.default", start);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AmbientCollectTest, SwitchTakesItsSoundOutOnlyWhenFalse)
+{
+    const std::string path = "sounds.ambient.3d.ambient_town.square.default";
+    ScriptVariable* list = globals.get(path.c_str());
+    ASSERT_NE(list, nullptr);
+    ScriptVariable* enabled = list->findChild("enabled>crowd");
+    ASSERT_NE(enabled, nullptr);
+
+    std::vector<AmbientSoundSpec> specs;
+    bool start = true;
+    enabled->setBoolean(true);
+    AmbientZones::collect(specs, &globals, path, start);
+    // Birds, theme and crowd: a switch that is true is no sound itself either.
+    ASSERT_EQ(specs.size(), 3u);
+    EXPECT_EQ(specs[2].name, "crowd");
+    EXPECT_EQ(specs[2].channel, 2);
+    EXPECT_FALSE(specs[2].timed);
+
+    specs.clear();
+    enabled->setBoolean(false);
+    AmbientZones::collect(specs, &globals, path, start);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].name, "birds");
+    EXPECT_EQ(specs[1].name, "theme");
 }
 
 TEST_F(AmbientCollectTest, TimedSpriteSoundStartsOnlyWithTheStartFlag)
@@ -139,11 +201,20 @@
     ASSERT_EQ(specs.size(), 1u);
     // With start false the timed sound is still collected, but held back.
     EXPECT_TRUE(specs[0].held);
+    EXPECT_TRUE(specs[0].timed);
+    EXPECT_EQ(specs[0].name, "creak");
+    EXPECT_FALSE(start);
     specs.clear();
     start = true;
     AmbientZones::collect(specs, &globals, "sounds.ambient.sprite.ambient_town.board.sign", start);
+    ASSERT_EQ(specs.size(), 1u);
     EXPECT_FALSE(specs[0].held);
     EXPECT_FALSE(start); // cleared, so the sound does not start again by itself
+    // The next pass takes the flag as the last one left it, and the sound is held again.
+    specs.clear();
+    AmbientZones::collect(specs, &globals, "sounds.ambient.sprite.ambient_town.board.sign", start);
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_TRUE(specs[0].held);
 }
 
 TEST(AmbientCollectWithoutGlobalsTest, MissingGlobalsAreReported)
